The OAuth login tests can pass when the daemon does the wrong thing. The one bind tried on the plain port expects a refusal, so a plain connector that turns everybody away goes unnoticed. Both outgoing connectors share one token, user name and password, so the test cannot tell which of them used the token. Please also cover binds that mix the halves of two tokens or cut the password short, a token file that is some minutes old but still valid, and a connector without a token file. A bind should reveal the connector it came from.

The two OAuth tests check who gets in and what the daemon binds with, but both leave room for a wrong daemon to pass. I want to close those gaps with cases whose outcome already follows from what the tests assert today. This is a matter of sharper tests only, and the daemon's behaviour is not supposed to change.

In the incoming table, the only row that uses plainport is "the token on plain TCP", and it expects status "14". Its purpose is to show that a token is refused because the transport is not TLS. A connector on the plain port that refused every user would give the same "14", so the row proves less than it appears to.

The missing control is alice's own password on the same port. With that row, alice and pw1 get "0" on plainport while the token gets "14" there, and the refusal can be put down to the token. Today a plain connector that is broken for everyone passes the table; with the control, the new row reports "14" against an expected "0". That an ordinary password is accepted without TLS is an inference from the two connectors sharing one user database, but the outgoing test already binds an ESME that way with a user file.

The refusals over TLS cover a wrong last digit and an expired token. They do not cover halves that are both genuine but belong to different tokens, which matters because the token travels in two fields. If the daemon ever checked the halves separately, or recognised a token by its system_id alone, those combinations would be the ones to slip through.

So I pair abcdefghijklmno with 87654321, and ABCDEFGHIJKLMNO with 12345678. The second pair has another use: the two system_ids differ in letter case only, so it reads as the valid token with its first half in capitals. A comparison that ignored case would let it in. The third new refusal is 1234567, the valid password without its last digit, which a prefix comparison would accept.

For the status of these refusals I rely on the existing "another token" row, which expects "14" for a token that was never stored. Each new combination is also a token that was never stored, so it should take the same path. I put alice's plain bind ahead of all the refusals, so that any counting of failed logins, if the daemon does that, cannot influence a row that must succeed. The comment above the table speaks of three refusals and one wrong token, so it has to be rewritten.

The outgoing test has a more serious weakness. The files oauth.fresh and oauth.stale hold the same token, and both connectors are configured with USERNAME gw and PASSWORD pw. The test collects binds by system_id and then expects abcdefghijklmno with 12345678 and gw with pw. Nothing in that result says which connector sent which bind.

Take a daemon that gets the age check backwards. The connector fresh then binds as gw with pw, and stale binds as abcdefghijklmno with 12345678. The map holds exactly the two expected entries, its size is 2, and the test passes although both connectors did the wrong thing. With a separate token and user name for each connector, the same daemon yields gwfresh with pwfresh and cdefghijklmnopq with 34567812, neither of which is expected, and the comparison fails.

I considered keeping the shared credentials and running one connector at a time, which would also settle who bound. That would need a daemon start for each case, or waiting for one bind before sending the next message, and it would still leave the identity implied rather than checked. Distinct names put the identity into the bind itself and leave the order of arrival free, as it is now.

Two file situations deserve a connector of their own. The connector aged has a file written 600 seconds ago with an expires_in of 3600, so its token has plenty of time left and should be used. Without it, a daemon that rejected any file not written just now would still pass, since the only usable token today comes from a new file. The connector bare has no file at all, so it should bind with its configured gwbare and pwbare even though the spool directory is full of other connectors' tokens.

I stay away from ages close to 3600. The daemon may well leave a safety margin before expiry, and the time between writing the file and reading it varies, so a case near the limit could fail for reasons that have nothing to do with the rule. For the same reason I do not add an empty or malformed token file: the present checks do not settle what the daemon does with one, and a test should not guess.

With four connectors, a table is clearer than repeated statements. Each row carries the connector's name, the number prefix routed to it, the token in its file, the age of that file and the credentials expected in the bind. The token files, the routes, the connector sections, the submitted messages and the expected map are all derived from that table, so a later case needs one row and nothing can drift apart. The modification time must still be set after write_file, because writing sets it anew.

At the end I compare the collected map with the expected one as a whole. The present code indexes the map, which inserts a missing name with an empty password, and then needs a separate size check to catch surplus names. One comparison covers missing, surplus and wrong entries, and a failure prints both maps next to each other. The wait for each bind stays at 30 seconds, and when one does not arrive the message now says how many did.

Some details need care. The SMPP limits on field length apply, so every token half has 15 or 8 characters, like the existing ones, and pwfresh and pwstale have seven. The number 46700001 for fresh is still what the prefix 4670 followed by 0001 gives. The scripted SMSC now has to hold four connections instead of two; it already serves two, so it probably does not care about the count, but that is worth confirming when the test runs.

@@ -86,8 +86,10 @@
            in("pin", plainport, ""));
     start_daemon(0);
 
-    // The user's own password must go on working beside the tokens. The wrong token differs from
-    // the valid one in its last digit only, and all three refusals expect the same status.
+    // The user's own password must go on working beside the tokens, and on both ports: a plain
+    // connector that let nobody in would refuse the token too, and its refusal would prove
+    // nothing. The wrong tokens differ from the valid one in the last digit, lack that digit or
+    // have one half of the expired token. All refusals expect the same status.
     const struct {
         const char *what;
         int port;
@@ -97,7 +99,13 @@
     } cases[] = {
         {"the token over TLS", tlsport, "tls", "abcdefghijklmno", "12345678", "0"},
         {"the user's own password over TLS", tlsport, "tls", "alice", "pw1", "0"},
+        {"the user's own password on plain TCP", plainport, "", "alice", "pw1", "0"},
         {"the token on plain TCP", plainport, "", "abcdefghijklmno", "12345678", "14"},
+        // Both halves exist, but in different tokens.
+        {"the password of the expired token", tlsport, "tls", "abcdefghijklmno", "87654321", "14"},
+        // This one is also the valid token with its first half in capitals.
+        {"the system_id of the expired token", tlsport, "tls", "ABCDEFGHIJKLMNO", "12345678", "14"},
+        {"a password cut short", tlsport, "tls", "abcdefghijklmno", "1234567", "14"},
         {"another token", tlsport, "tls", "abcdefghijklmno", "12345679", "14"},
         {"an expired token", tlsport, "tls", "ABCDEFGHIJKLMNO", "87654321", "14"},
     };
@@ -122,52 +130,78 @@
     ASSERT_FALSE(port.empty());
     std::string spool = dir_.path() + "/spool";
     ASSERT_EQ(mkdir(spool.c_str(), 0700), 0);
-    const std::string token = "{\"access_token\": \"abcdefghijklmno-12345678\",\n"
-                              " \"token_type\": \"smpp\", \"expires_in\": 3600}\n";
-    // The file is found by connector name: oauth.fresh belongs to the connector fresh, oauth.stale
-    // to stale.
-    write_file(spool + "/oauth.fresh", token);
-    // The same, written an hour and a minute ago: expired by the time it is read.
-    write_file(spool + "/oauth.stale", token);
-    // The age is taken from the file's modification time: 3660 seconds against an expires_in of
-    // 3600 is a minute too old. This must follow write_file, as writing sets the time anew.
-    struct utimbuf old = {time(nullptr) - 3660, time(nullptr) - 3660};
-    ASSERT_EQ(utime((spool + "/oauth.stale").c_str(), &old), 0);
-    // Both connectors get the same user name and password, so a bind as gw shows that the token
-    // was not used.
+    // Each connector has a token and a user name of its own, so a bind tells which connector it
+    // came from and whether the token was used.
+    const struct {
+        const char *name;
+        const char *prefix;              // of the numbers routed to the connector
+        const char *token;               // in its token file, nullptr for no file
+        int age;                         // of the file, in seconds
+        const char *systemid, *password; // expected in the bind
+    } connectors[] = {
+        {"fresh", "4670", "abcdefghijklmno-12345678", 0, "abcdefghijklmno", "12345678"},
+        // Written ten minutes ago: most of its hour is left.
+        {"aged", "4671", "bcdefghijklmnop-23456781", 600, "bcdefghijklmnop", "23456781"},
+        // Written an hour and a minute ago: expired by the time it is read.
+        {"stale", "4672", "cdefghijklmnopq-34567812", 3660, "gwstale", "pwstale"},
+        // No file of its own: the tokens of the others are not for it.
+        {"bare", "4673", nullptr, 0, "gwbare", "pwbare"},
+    };
+    std::map<std::string, std::string> expected;
+    for (const auto &c : connectors) {
+        SCOPED_TRACE(c.name);
+        expected[c.systemid] = c.password;
+        if (c.token == nullptr)
+            continue;
+        // The file is found by connector name: oauth.fresh belongs to the connector fresh.
+        const std::string file = spool + "/oauth." + c.name;
+        write_file(file, std::string("{\"access_token\": \"") + c.token +
+                             "\",\n \"token_type\": \"smpp\", \"expires_in\": 3600}\n");
+        // The age is taken from the file's modification time and counts against the expires_in of
+        // 3600. This must follow write_file, as writing sets the time anew.
+        struct utimbuf written = {time(nullptr) - c.age, time(nullptr) - c.age};
+        ASSERT_EQ(utime(file.c_str(), &written), 0);
+    }
+    // The user name is gw and the connector's name, the password pw and the same: a bind with
+    // them shows that no token was used.
     auto out = [&](const char *name) {
         return std::string("CONNECTOR ") + name +
                " <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nADDRESS=127.0.0.1:" + port +
-               "\nINSTANCES=1\nSSL=1\nSSL_CAFILE=" + dir_.path() + "/smsc.crt\nUSERNAME=gw\nPASSWORD=pw\n>\n";
-    };
+               "\nINSTANCES=1\nSSL=1\nSSL_CAFILE=" + dir_.path() + "/smsc.crt\nUSERNAME=gw" + name +
+               "\nPASSWORD=pw" + name + "\n>\n";
+    };
+    std::string routes, outgoing;
+    for (const auto &c : connectors) {
+        routes += std::string("%") + c.prefix + " " + c.name + "\n";
+        outgoing += out(c.name);
+    }
     // They connect for a message: an ESME sends one through each.
     int inport = free_port();
     ASSERT_GT(inport, 0);
     write_file(dir_ / "users.txt", "esme secret\n");
-    write_file(dir_ / "routes.txt", "%4670 fresh\n%4671 stale\n");
+    write_file(dir_ / "routes.txt", routes);
     config("SPOOLDIR=" + spool + "\nROUTING=" + (dir_ / "routes.txt").string() +
            "\nCONNECTOR in <\nPROTOCOL=SMPP\nTYPE=INCOMING\nADDRESS=127.0.0.1:" +
            std::to_string(inport) + "\nINSTANCES=1\nUSERS=" + (dir_ / "users.txt").string() +
-           "\n>\n" + out("fresh") + out("stale"));
+           "\n>\n" + outgoing);
     start_daemon(0);
     NodePeer esme;
     ASSERT_TRUE(esme.start("smpp_esme.js", {std::to_string(inport), "esme", "secret", "34"}));
     ASSERT_EQ(esme.expect("bind_resp", 20s)["status"], "0") << logs();
-    esme.send("submit 4600000 46700001 6869");
-    esme.send("submit 4600000 46710001 6869");
-    // The two connectors may bind in either order, so the binds are kept by system_id instead of
-    // by arrival.
+    for (const auto &c : connectors)
+        esme.send(std::string("submit 4600000 ") + c.prefix + "0001 6869");
+    // The connectors may bind in any order, so the binds are kept by system_id instead of by
+    // arrival.
     std::map<std::string, std::string> binds;
-    for (int i = 0; i < 2; i++) {
+    for (size_t i = 0; i < expected.size(); i++) {
         auto bind = smsc.expect("bind_transceiver", 30s);
-        ASSERT_FALSE(bind.empty()) << "the connectors did not bind\n" << logs();
+        ASSERT_FALSE(bind.empty()) << "only " << i << " of " << expected.size()
+                                   << " connectors did bind\n" << logs();
         binds[bind["system_id"]] = bind["password"];
     }
-    // Indexing adds a missing name with an empty password, so a bind that never came shows up as a
-    // wrong password here.
-    EXPECT_EQ(binds["abcdefghijklmno"], "12345678") << logs();
-    EXPECT_EQ(binds["gw"], "pw") << logs(); // the stale token was dropped
-    EXPECT_EQ(binds.size(), 2u);
+    // The whole maps are compared: a connector that took the wrong credentials shows up as one
+    // name missing and another one too many.
+    EXPECT_EQ(binds, expected) << logs();
 }
 
 } // namespace
